A glyph component whose program reads control values or storage is kept with one result only. When those values switch back and forth, for instance because other glyphs' programs write them, the kept result never fits the current values. The program then runs again on every load, and each run overwrites a result that would have fitted next time. Please let a component keep a small number of results side by side, one for each set of values its program read. The total point limit must stay, and these extra results must leave at least half of it to glyphs that have none yet.

`find` looks up a single slot for the glyph and hint, and that slot leads to one `ComponentEntry`. It refuses the entry when the generation differs, when the entry costs more than the budget left, or when any slot in `reads` now holds another value. In `keep`, an existing slot means that the same entry is filled again, because only `slot == 0` creates a new one. So one glyph with one hint setting has exactly one remembered result.

That is fine while the values read by the program stay put. It works badly when they alternate. Suppose a component reads storage location 5, whose traced slot is 0x80000005, and another glyph's program sets that location to 0 or 1 in turn. The first load runs with 0 and is kept. The next load finds 1, so `find` returns null, the program runs, and `keep` replaces the entry for 0 with the entry for 1. Then the location is 0 again and the entry for 1 is refused. Every load runs the program and pays for the copy as well.

With several entries per glyph, the same sequence runs the program twice. The load with 1 takes a second entry instead of overwriting the first. From the third load on, `find` checks the first entry, moves on to the second if the value differs, and returns whichever matches. The test for a match is unchanged: same generation, affordable cost, and every recorded read equal to the current value. A returned entry is therefore as safe to replay as it is today.

The class declaration has to stay as it is, so I need somewhere to record the further entries without a new member. `key_of` gives glyph times 2 plus the hint bit, which is at most 0x1FFFF. The bits from 17 upwards are free, so an entry number can go there. The first entry keeps the plain key, which matters because the `kNever` mark also sits under that key. `find` and `keep` both check for that mark before they look at any entry, so a marked glyph is refused even if further keys still lead to old entries.

When `keep` is called, it has to decide whether the run deserves an entry of its own. Comparing the two read lists for plain equality would be too loose. Two runs of the same program under one generation read the same slots with the same values until some slot gives a different value, and only from there can they take different paths. So I look at the first place where the lists differ. If the same slot is read there with another value, the runs really started from different values, and both are worth keeping.

In the other cases the old entry is filled again, as happens now. If the lists are equal, a second copy would be useless. This can arise when `find` refused the entry only because of the budget. If one list merely ends earlier than the other, or either is empty, there is no differing value that could tell the entries apart, so keeping both could leave an older one answering in place of the newer. A load whose program did not run has no reads of its own, so it replaces the first entry without consulting the trace, which may still describe an earlier run.

The generation needs care too. An entry from an older generation is refused by `find` and is just a place to reuse. `HintingState` documents the generation as changing whenever definitions or the stored graphics state may have changed. The search in `keep` stops at the first such entry and fills it, so entries of the current generation gather at the front and the outdated ones are used up in order. No sweep is needed.

The number of entries has to be bounded, because a program that reads a counter could meet a new value on each load. I settle on four. When all four are taken and none may be reused, the last one is filled again. In the worst case the first three hold values that never return, and the last one behaves just like today's single entry. Replacing the oldest entry would follow drifting values better, but it would make five values in strict rotation miss every time, and it would need extra bookkeeping.

Each entry copies a whole outline, so the further ones count towards `kMostPoints`, which is 65536. Without a separate bound, a few unstable components could use up room that other glyphs need for their first entry. I therefore let an entry beyond the first be created only while the total stays within half, 32768. First entries may still use the full amount, though they can reach it sooner than before because further entries count as well.

For example, take 32750 points kept and a component of 40 points that already has one entry. The total would be 32790, which is over half, so its second set of values replaces the existing entry, just as now. A different 40-point glyph without an entry is still accepted, since 32790 is below 65536. The existing rule that a glyph refused for size gets no mark is unaffected.

Pointers returned by `find` deserve a thought. Each entry is allocated separately, so adding one to `entries_` moves no other. Filling an entry again does change what an earlier pointer shows, but that is already the case for a glyph's single entry, so callers face no new kind of hazard. A lookup may now compare up to four read lists, but a comparison stops at the first differing value, which should cost far less than running a program.

A test should keep one glyph under two values of one storage slot, switch between them, and expect each `find` to return the matching outline. It should also check that keeping the same reads twice returns the newer outline, that a fifth value replaces only the fourth entry, and that a changed generation makes all of them miss. A final case should pass half the point limit and confirm that a second set of values replaces the first while a new glyph is still accepted.

@@ -1,16 +1,22 @@
 /*
  * Replays the effect of loading a glyph instead of loading it again. After a load, `keep` copies
- * the outline, the state left behind and the traced slots into an entry; `find` hands that entry
+ * the outline, the state left behind and the traced slots into an entry; `find` hands an entry
  * back only if the current state would lead to the same result, and `apply_component` then writes
- * its effects into the state. Entries belong to one face at a time.
+ * its effects into the state. A glyph whose program meets changing control values or storage has
+ * a few entries, one for each set of values it read. Entries belong to one face at a time.
  */
 #include "itype/component_cache.hpp"
+
+#include <algorithm>
 
 #include "itype/glyph.hpp"
 
 namespace ostrel::itype {
 
 namespace {
+
+// Entries kept at most for one glyph and hint.
+constexpr uint32_t kMostVariants = 4;
 
 // The top bit picks the array and the rest is the index: 0x80000005 is storage[5], 5 is cvt[5].
 int32_t& slot_value(HintingState& state, uint32_t slot) {
@@ -21,6 +27,28 @@
 int32_t slot_value(const HintingState& state, uint32_t slot) {
     const size_t index = slot & ~ProgramTrace::kStorage;
     return (slot & ProgramTrace::kStorage) ? state.storage[index] : state.cvt[index];
+}
+
+// The key of a glyph's further entries. `key_of` gives at most 0x1FFFF, so the number goes above
+// those bits, and entry 0 has the plain key.
+uint32_t variant_key(uint32_t key, uint32_t variant) { return key | (variant << 17); }
+
+// Whether a load under `state` would do what the entry's load did, the budget aside.
+bool stands_for(const ComponentEntry& e, const HintingState& state) {
+    if (e.generation != state.generation) return false;
+    for (const ProgramTrace::Value& r : e.reads)
+        if (slot_value(state, r.slot) != r.value) return false;
+    return true;
+}
+
+// Whether two runs of one program parted over a value: the first reads that differ are of the
+// same slot. Equal lists, or one that only ends earlier, did not part.
+bool parted(const std::vector<ProgramTrace::Value>& a, const std::vector<ProgramTrace::Value>& b) {
+    const auto same = [](const ProgramTrace::Value& v, const ProgramTrace::Value& w) {
+        return v.slot == w.slot && v.value == w.value;
+    };
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    return x != a.end() && y != b.end() && x->slot == y->slot;
 }
 
 }  // namespace
@@ -51,15 +79,18 @@
 const ComponentEntry* ComponentCache::find(const OutlineFace& face, uint16_t glyph, bool hint,
                                            const HintingState& state, uint32_t budget) const {
     if (!same_face(face)) return nullptr;
-    const uint32_t slot = slot_of(key_of(glyph, hint));
-    if (slot == 0 || slot == kNever) return nullptr;
-    const ComponentEntry& e = *entries_[slot - 1];
-    // An entry costing more than the budget left is refused, so the subtraction in
-    // `apply_component` can't wrap when given that same budget.
-    if (e.generation != state.generation || e.instructions > budget) return nullptr;
-    for (const ProgramTrace::Value& r : e.reads)
-        if (slot_value(state, r.slot) != r.value) return nullptr;
-    return &e;
+    const uint32_t key = key_of(glyph, hint);
+    // The mark is under the plain key; further keys may still name entries from before it.
+    if (slot_of(key) == kNever) return nullptr;
+    for (uint32_t variant = 0; variant < kMostVariants; ++variant) {
+        const uint32_t slot = slot_of(variant_key(key, variant));
+        if (slot == 0) break;
+        const ComponentEntry& e = *entries_[slot - 1];
+        // An entry costing more than the budget left is refused, so the subtraction in
+        // `apply_component` can't wrap when given that same budget.
+        if (e.instructions <= budget && stands_for(e, state)) return &e;
+    }
+    return nullptr;
 }
 
 void ComponentCache::keep(const OutlineFace& face, uint16_t glyph, bool hint, const GlyphOutline& outline,
@@ -73,21 +104,36 @@
         face_glyphs_ = face.glyph_count;
     }
     const uint32_t key = key_of(glyph, hint);
-    uint32_t slot = slot_of(key);
-    if (slot == kNever) return;
+    if (slot_of(key) == kNever) return;
     if (hinted && !trace.repeatable) {
         slots_[key] = kNever;
         return;
     }
+    // Passes over the entries of this generation that ran from other values. The first other entry
+    // is filled again, or a free place taken; with every place in use, the last is filled again.
+    uint32_t variant = 0;
+    uint32_t slot = slot_of(key);
+    while (slot != 0 && hinted && entries_[slot - 1]->generation == state.generation &&
+           parted(entries_[slot - 1]->reads, trace.reads)) {
+        if (variant + 1 == kMostVariants) break;
+        slot = slot_of(variant_key(key, ++variant));
+    }
     if (slot == 0) {
         const size_t points = outline.point_count();
-        // Being too big leaves no mark: with 65000 points kept, a 600-point glyph is turned away
-        // but a 500-point one still fits.
-        if (points > kMostEntryPoints || points_kept_ + points > kMostPoints) return;
-        points_kept_ += points;
-        entries_.push_back(std::make_unique<ComponentEntry>());
-        slot = uint32_t(entries_.size());
-        slots_[key] = slot;
+        // Further entries stop at half the room, which leaves the rest to glyphs without any.
+        const size_t room = variant == 0 ? kMostPoints : kMostPoints / 2;
+        if (points <= kMostEntryPoints && points_kept_ + points <= room) {
+            points_kept_ += points;
+            entries_.push_back(std::make_unique<ComponentEntry>());
+            slot = uint32_t(entries_.size());
+            slots_[variant_key(key, variant)] = slot;
+        } else if (variant > 0) {
+            slot = slot_of(variant_key(key, variant - 1));
+        } else {
+            // Being too big leaves no mark: with 65000 points kept, a 600-point glyph is turned
+            // away but a 500-point one still fits.
+            return;
+        }
     }
     ComponentEntry& e = *entries_[slot - 1];
     e.outline = outline;
